readAdvResourceEx accepts a file that is larger than the whole first resource heap. It returns true, the file service reads the complete file into a buffer, and the completion then drops the data because no heap block could ever hold it. The caller is left with an empty record and no explanation.

Such a file should be refused at the call, with false, nothing queued and a diagnostic print that gives the path and the size. A smaller file that finds no free heap block on completion should also leave a diagnostic. Plain readAdvResource loads must keep accepting the files they accept today.

The mismatch is between what readAdvResourceEx promises and what its completion can deliver. The function fills the callback block with readAdvResourceDone and passes it to readAdvResource, whose only test on the file's size is that it is not 0. The upper bound appears much later, in readAdvResourceDone, where a size above kMemResourceBytes makes the completion return 1 without touching the record. By then the service has already allocated a buffer through lrlMalloc and read the whole file into it.

A file of 300 MiB shows the effect. Its size is 314572800 bytes, and kMemResourceBytes is 200 MiB, which is 209715200 bytes. Today fsoGetFileSize gives a non-zero value, the load is queued, and the caller gets true. When the data is in, the completion compares 314572800 with 209715200 and returns 1, so the record keeps its null buffer and nothing is printed. With the change, the size is compared before the queueing call: the function prints the path with both numbers and returns false, and neither a request nor a load buffer is used.

False is the right answer here because it already means that nothing has been queued, which is what happens for an empty file. The dictionary, music and record screens all test the result of readAdvResourceEx, so they can learn of the problem at the call. They probably treat false as a missing picture or track, but what each one does after that still has to be checked. The request word is not touched on this path, just as it is not touched for an empty file today.

The bound must not move into readAdvResource itself. That function takes any callback block, and the character and lip-sync loaders call it with blocks of their own, whose completions need not copy into the resource heap at all. I therefore put the shared steps into a file-local QueueLoad that takes the largest acceptable size. readAdvResource passes UINT64_MAX, which no 64-bit size can exceed, so its results stay the same. readAdvResourceEx passes the heap's size.

The simpler alternative is to call fsoGetFileSize in readAdvResourceEx and then call readAdvResource as before. That would look up the same file twice for every successful load and would split the decision on size between two functions. With one helper there is one lookup in this file, and the tests for an empty file, an oversized file and a refusal by the service stand next to each other. The existing message for a refusal by the service keeps its text.

The completion keeps its own size test. It is an external function and can be reached without readAdvResourceEx, and it asks fsoGetLoadSize for the size the request recorded, not the value that the earlier lookup returned. The two probably always agree, but the later test costs nothing and still runs before the size is narrowed to size_t. Both places use one constant, kMaxRecordBytes, so the early and the late bound cannot drift apart.

A size within the bound is still no guarantee of a block. A file of exactly 209715200 bytes passes both tests, and AllocResourceLow may still return null for it, as it may for a much smaller file when the heap is full. That cannot be decided at the call, because the free space can change before the load completes. The completion therefore keeps returning 1 and leaves the record as it was, but it now prints the name and the size, so this failure no longer looks like a load that never ran.

A test should pin down the boundary: 209715200 bytes is queued, while 209715201 bytes gives false, leaves the request word unchanged and leaves the record empty. The same oversized file through readAdvResource should still be queued. Files of that size are awkward as fixtures, so a sparse file is probably the practical way, if the archive format used by the tests allows one. An absent archive should still give false from readAdvResourceEx, because its size should read as 0 and that test comes first.

@@ -22,6 +22,10 @@
 // Callback-block flags of readAdvResourceEx: the completion runs on the main thread.
 constexpr uint32_t kResourceCallbackFlags = 2;
 
+// The largest file that readAdvResourceEx accepts: its completion copies the data into one block
+// of the first resource heap, and no block is larger than that heap.
+constexpr uint64_t kMaxRecordBytes = kMemResourceBytes;
+
 float Square(float v) {
     return v * v;
 }
@@ -29,6 +33,26 @@
 // The releaser the file service calls with its own buffer.
 void ReleaseLoadBuffer(void* buffer) {
     advResourceFree(buffer);
+}
+
+// Queues the load of a file of 1 to maxBytes bytes into a buffer of the file service. The size is
+// tested before anything is queued, so a refused file costs neither a request nor a buffer.
+bool QueueLoad(uintptr_t* request, const FsoCallbackBlock* block, int32_t archive,
+               const char* path, int32_t priority, uint64_t maxBytes) {
+    const uint64_t size = fsoGetFileSize(archive, path, 0);
+    if (size == 0) return false;
+    if (size > maxBytes) {
+        DebugPrint("readAdvResource %s: %llu bytes, at most %llu!\n", path,
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(maxBytes));
+        return false;
+    }
+    if (!fsoLoadFileHandleSafeAlloc(request, archive, path, lrlMalloc, ReleaseLoadBuffer, block,
+                                    priority)) {
+        DebugPrint("readAdvResource fsoLoadFile Error!\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +101,8 @@
 
 bool readAdvResource(uintptr_t* request, const FsoCallbackBlock* block, int32_t archive,
                      const char* path, int32_t priority) {
-    if (fsoGetFileSize(archive, path, 0) == 0) return false;
-    if (!fsoLoadFileHandleSafeAlloc(request, archive, path, lrlMalloc, ReleaseLoadBuffer, block,
-                                    priority)) {
-        DebugPrint("readAdvResource fsoLoadFile Error!\n");
-        return false;
-    }
-    return true;
+    // No upper limit: what the caller's completion does with the data is not known here.
+    return QueueLoad(request, block, archive, path, priority, UINT64_MAX);
 }
 
 bool readAdvResourceEx(uintptr_t* request, AdvResourceRecord* record, int32_t archive,
@@ -94,7 +113,8 @@
     block.user[0] = reinterpret_cast<uintptr_t>(record);
     block.completion = readAdvResourceDone;
     block.flags = kResourceCallbackFlags;
-    return readAdvResource(request, &block, archive, path, priority);
+    // A larger file would be read in full only for the completion to drop it.
+    return QueueLoad(request, &block, archive, path, priority, kMaxRecordBytes);
 }
 
 uint32_t readAdvResourceDone(void* data, FsoLoadRequest* request) {
@@ -102,11 +122,16 @@
     if (!data || !record || record->buffer) return 1;
     const uint64_t size = fsoGetLoadSize(request);
     // Compared at 64 bits, before the size is narrowed to size_t for the allocation.
-    if (size == 0 || size > kMemResourceBytes) return 1;
+    if (size == 0 || size > kMaxRecordBytes) return 1;
     char name[kFsoPathSize];
     if (fsoGetLoadPath(request, name, sizeof name) < 0) name[0] = '\0';
     auto* buffer = static_cast<uint8_t*>(MemoryAreas::AllocResourceLow(static_cast<size_t>(size), name));
-    if (!buffer) return 1;
+    if (!buffer) {
+        // A size within the limit can still find the heap too full.
+        DebugPrint("readAdvResourceDone %s: no block of %llu bytes!\n", name,
+                   static_cast<unsigned long long>(size));
+        return 1;
+    }
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::memcpy(buffer, data, static_cast<size_t>(size));
     // Set only after the copy, so every early return above leaves the record as it was.
